Case folding for the fuzzy matcher claims to cover Greek and Cyrillic, but it misses the accented Greek capitals (Ά through Ώ, plus Ϊ and Ϋ), Cyrillic Ѐ, and the Cyrillic letter pairs from U+0460 to U+052F. A Ukrainian user who types "ґ" therefore does not find a title that begins with "Ґ". Please make `towlower_unicode` and matching treat these letters as case pairs, and let them earn the camel-case bonus like other letters. ÿ should also count as lower case for that bonus, since Ÿ already folds to it. Letters that fold today must keep their results.

The folding rules live in `FoldByRule`, a chain of range tests that `kFoldTable` evaluates once per character at compile time. For Greek it accepts 0x391 to 0x3A1 and 0x3A3 to 0x3A9, which is the plain alphabet. For Cyrillic it accepts 0x401 to 0x42F. Any other character from these two scripts falls through to the final `return c`, so a capital outside those ranges is treated as its own lower-case form.

The gap is larger than a few rare signs. The Greek capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and they start many ordinary Greek words. Ϊ and Ϋ sit at 0x3AA and 0x3AB, directly after the accepted range. Ukrainian Ґ is 0x490, and the Kazakh and Tatar letters are in the same area. The header promises Greek and Cyrillic without any reservation, so the implementation falls short of its own description.

For Cyrillic there is a second cause besides the rules. `kFoldTableSize` is 0x460, and `Fold` returns any character at or above that size unchanged. Adding a rule for Ґ alone would therefore have no effect, because the table ends before it. The size has to grow together with the rules. The last pair I want to cover is 0x52E and 0x52F, so 0x530 is the smallest size that holds every capital and every lower-case form.

`IsLowerForCamel` repeats the same knowledge from the other side: it lists the ranges of lower-case letters by hand. The two lists have already drifted apart. `FoldByRule` maps 0x178 to 0xFF, yet `IsLowerForCamel` stops at 0xFE and its next range starts at 0x101, so ÿ does not count as lower case. If I only extended the folding rules, I would have to mirror each new range here, and the next omission would be just as easy to make.

So I prefer one description of the case pairs from which everything else follows. `kCaseRanges` holds rows with a first capital, a last capital, a step and an offset to the lower-case form. A step of 1 covers contiguous alphabets, and a step of 2 covers the blocks where capital and small letter alternate. The offset is a signed `int`, because the small form of 0x178 lies 0x79 codes before it. `kFoldTable` then starts as the identity and applies the rows.

The alternative is to append more conditions to `FoldByRule` and more ranges to `IsLowerForCamel`. That would be shorter, but the alternating blocks are awkward there, since each one needs the right parity in both functions. Cyrillic makes this worse: capitals are even up to 0x4BE, odd from 0x4C1 to 0x4CD, and even again from 0x4D0. In a table, each such block is a single row that can be compared with a code chart.

Another candidate is the library function `std::towlower`, but its result depends on the current locale, and it could not fill a `constexpr` table. It might also change characters that this matcher deliberately leaves alone today. The explicit ranges keep the results identical on every machine, and they make it clear which letters are covered.

The existing rows have to reproduce the present rules exactly. For example, the even characters from 0x100 to 0x12F become the row 0x100 to 0x12E with step 2, and the odd ones from 0x139 to 0x148 become 0x139 to 0x147. The multiplication sign 0xD7 stays out, as does the unassigned 0x3A2. The separate case for 0x401 can share a row with 0x402 to 0x40F, because 0x451 is also 0x50 above it. The same row can begin at 0x400, which brings in Ѐ with its small form 0x450.

One Cyrillic letter needs its own row. The palochka capital 0x4C0 has its small form at 0x4CF, an offset of 0x0F, while its neighbours from 0x4C1 on are ordinary pairs. Treating 0x4C0 as part of the alternating block would fold it to 0x4C1, which is another capital. The signs and combining marks from 0x482 to 0x489 are not letters with case, so no row touches them.

`kUnfoldTable` needs no new logic, because it inverts whatever `kFoldTable` contains. It does depend on one property, though: a lower-case form can have only one capital, since the inverse has a single slot per character. With more rows, a wrong offset could silently break this. I therefore add `CasePairsAreUnique` with a `static_assert`. It rejects two capitals that share a form, and it also rejects a form that folds further. The palochka mistake above would then stop the build.

With a sound inverse, the lower-case test no longer needs a list: a character is lower case for the bonus when `kUnfoldTable` gives another character for it. That set contains every letter accepted today, plus ÿ and the small forms of the new rows. Letters without a single capital in the table, such as ß at 0xDF and final sigma at 0x3C2, still do not count. Both camel tests then fit into `StartsCamelHump`, next to `ScorePath`, and they have to move there because the inverse table is defined after the spot where they stand now.

Take Ґ as the first example. Today `Fold(0x490)` returns 0x490 because 0x490 is not below 0x460, while a typed ґ is 0x491, so the two never meet. With the new row from 0x48A to 0x4BE, 0x490 folds to 0x491, and `kUnfoldTable` leads from 0x491 back to 0x490. Similarly, Ά at 0x386 is returned unchanged today and will become 0x3AC, which is ά.

The bonus shows the second effect. In a text that contains "єҐ", the character before the match is 0x454, which already counts as lower case, but Ґ does not count as a capital, so `ScorePath` withholds the 30 points. Under the new tables it grants them. For "ÿA" the situation is reversed: A is recognised today and ÿ is not, and afterwards this match also gains 30. The weights themselves do not change, and neither does the separate bonus after an underscore or a space.

The ranking code compares character summaries from `FuzzyCharMask` before it calls `Match`. Both summaries should pick up the new folding together, as long as nothing keeps them across program versions, which is probably the case. Tests should pin both ends of each new row, the palochka pair, and neighbours such as 0x3A2 and 0x482 that must stay unchanged. They should also cover a match of "ґ" against a title with Ґ, as well as the camel bonus for a new capital and after ÿ. The cost is small: each table grows by 208 entries, and a lookup is still a single index.

@@ -10,41 +10,57 @@
 namespace {
 
 // Every folded character lies below this code, so one table answers all of them.
-constexpr wchar_t kFoldTableSize = 0x460;
-
-constexpr wchar_t FoldByRule(wchar_t c) {
-    if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) return c + 0x20;
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3A9)) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c == 0x401) return 0x451;
-    if (c >= 0x402 && c <= 0x40F) return c + 0x50;
-    if (c == 0x178) return 0xFF;
-    bool even = (c % 2) == 0;
-    if (even && ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)))
-        return c + 1;
-    if (!even && ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))) return c + 1;
-    return c;
-}
+constexpr wchar_t kFoldTableSize = 0x530;
+
+// The capitals first, first + step, ... up to last; the lower-case form of each lies `offset`
+// codes after it (before it when the offset is negative).
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {0x41, 0x5A, 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A: capitals and small letters alternate; the small form of 0x178 is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the capitals with tonos, then the alphabet (0x3A2 is unassigned) and the two
+    // capitals with dialytika that follow it.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic: from 0x460 on the letters alternate, except for the palochka 0x4C0.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 constexpr auto kFoldTable = [] {
     std::array<wchar_t, kFoldTableSize> table{};
-    for (wchar_t c = 0; c < kFoldTableSize; ++c) table[static_cast<size_t>(c)] = FoldByRule(c);
+    for (wchar_t c = 0; c < kFoldTableSize; ++c) table[static_cast<size_t>(c)] = c;
+    for (const CaseRange& range : kCaseRanges)
+        for (int c = range.first; c <= range.last; c += range.step)
+            table[static_cast<size_t>(c)] = static_cast<wchar_t>(c + range.offset);
     return table;
 }();
 
 inline wchar_t Fold(wchar_t c) { return c >= 0 && c < kFoldTableSize ? kFoldTable[static_cast<size_t>(c)] : c; }
-
-bool IsLowerForCamel(wchar_t c) {
-    if ((c >= 0x61 && c <= 0x7A) || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE)) return true;
-    if ((c >= 0x430 && c <= 0x44F) || (c >= 0x451 && c <= 0x45F)) return true;
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3C9)) return true;
-    bool odd = (c % 2) == 1;
-    if (odd && ((c >= 0x101 && c <= 0x12F) || (c >= 0x133 && c <= 0x137) || (c >= 0x14B && c <= 0x177)))
-        return true;
-    return !odd && ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E));
-}
-
-bool IsUpperForCamel(wchar_t c) { return Fold(c) != c; }
 
 // Positions are 16-bit, so only the first 65536 characters of a text take part in a match (and
 // in its length); a longer text never yields a wrapped position.
@@ -81,6 +97,19 @@
     return table;
 }();
 
+// The search looks for two characters per pattern character, so no two capitals may share a
+// lower-case form, and a lower-case form must not fold any further.
+constexpr bool CasePairsAreUnique() {
+    for (wchar_t c = 0; c < kFoldTableSize; ++c) {
+        const wchar_t folded = kFoldTable[static_cast<size_t>(c)];
+        if (folded == c) continue;
+        if (kFoldTable[static_cast<size_t>(folded)] != folded) return false;
+        if (kUnfoldTable[static_cast<size_t>(folded)] != c) return false;
+    }
+    return true;
+}
+static_assert(CasePairsAreUnique());
+
 }  // namespace
 
 wchar_t towlower_unicode(wchar_t c) { return Fold(c); }
@@ -117,6 +146,15 @@
     int textLength;         // L of the unmatched-letter penalty
     int recursionLimit;
 };
+
+// A lower-case letter is one that a capital folds to; letters without such a capital (0xDF,
+// 0x3C2) do not count.
+bool IsLowerForCamel(wchar_t c) {
+    return c >= 0 && c < kFoldTableSize && kUnfoldTable[static_cast<size_t>(c)] != c;
+}
+
+// Whether `c` is a capital that follows the lower-case letter `before`.
+bool StartsCamelHump(wchar_t before, wchar_t c) { return IsLowerForCamel(before) && Fold(c) != c; }
 
 int ScorePath(const MatchContext& ctx, const uint16_t* matches, int n) {
     int score = 100;
@@ -133,7 +171,7 @@
         if (m > 0) {
             wchar_t before = ctx.strBegin[m - 1];
             if (before == L'_' || before == L' ') score += 30;
-            if (IsLowerForCamel(before) && IsUpperForCamel(ctx.strBegin[m])) score += 30;
+            if (StartsCamelHump(before, ctx.strBegin[m])) score += 30;
         }
     }
     return score;
